In the benchmark, what a table row stands for is decided in several spots of the loop. The text and the --cell value each test the cell mode, and the --format value tests the format. Each of the four measurements is also named when taken, when checked for failure and when printed. A new mode or column therefore needs matching changes in separate spots, and a missed one gives wrong figures without any sign. Let each row state its own facts once, and let each measurement be listed once. The printed table, the command lines and the exit code stay the same.

The table `cases` gives each row a label, an `OutputFormat` and a `CellMode`, but that is only part of what the row means. The loop body works out the rest with conditional expressions: which 1012-character text to convert, what to pass after `--format`, and what to pass after `--cell`. Two of these test `c.cell` against `CellMode::Cell16x16`, and the third tests `c.format` against `OutputFormat::C51`.

The weakness is that each conditional has a silent else branch. If someone adds a row with a third format, the in-process conversion uses that format, while the command line falls through to `a51`. The cli columns of that row then time a different conversion from the convert and run columns, and nothing fails. In a program whose only product is a table of figures, that is the worst kind of mistake, because the numbers still look reasonable.

The second repetition concerns the measurements. `convert`, `inProcess`, `longProcess` and `shortProcess` are each declared, then joined in the `ok` expression, then listed again in the braced list of the printing loop. If a fifth measurement is printed but left out of `ok`, its failures mark neither the row nor the exit code. If it is checked but left out of the list, its column is missing.

I put the derived facts into `Case` itself. Each row gains the two flag values as plain strings and a pointer to the function that supplies its text. Both `bench::mixedText1012` and `bench::asciiText1012` take no arguments and return a `QString`, so a `QString (*)()` member fits them directly. The loop then calls `c.text()` and no longer needs to know which cell mode goes with which text. I store the function rather than a finished `QString`, so that no text is built during static initialization and the table stays a list of constants.

An alternative is a pair of small functions with a switch over each enum, which map a format or a cell mode to its flag value. That would state each mapping once, whereas the table repeats `"c51"` and `"16x16"` in two rows each. However, it spreads a row's meaning over more places again, and the text would need a third function. With four rows, I prefer having the enum value and its flag side by side on one line, where a mismatch is easy to spot.

I also considered deriving the label from the two flag values, since "16x16 C51" is the cell flag followed by the format flag in capitals. It would need padding and a case conversion to reproduce "8x16  C51" with its two spaces. That is more logic than the four literals it replaces, so `name` stays as it is, and the comment about the padding spaces remains true.

The process measurement is a lambda with another lambda inside it, in the middle of the loop. It depends only on the row, the text, the two directories and the repetition count, so I make it a function, `measureCli`, in the anonymous namespace. The 60000 ms wait, the normal-exit check and the zero exit code check move over unchanged. The program path is still put together inside the timed lambda, so the work that is measured for each process stays the same.

For the measurements, I collect the results in one `QList<bench::Timing>` called `timings`, appended in the order of the printed columns. One loop then adds each figure pair to the line and folds `timing.ok` into `ok`. A measurement that is appended is both printed and checked, so the two can no longer drift apart. `allOk` has to be updated after that loop, because `ok` is final only then. A single braced list holding all four calls would also work, but it would wrap the in-process lambdas in another level of nesting for no gain.

Take the row labelled "8x16  A51". Under the present lines, `c.cell == CellMode::Cell16x16` is false, so the text is `bench::asciiText1012()`, and the arguments end up with `--format a51` and `--cell 8x16`. Under the new lines, the row holds `"a51"`, `"8x16"` and `bench::asciiText1012`, so the text and the argument list are identical. For the short process, `text.left(10)` is still what gets passed.

Now take a row in which only the long process fails. At present `longProcess.ok` is false, so `ok` is false, the line ends with "  (a run failed)" and `allOk` becomes false. In the new loop, `ok` starts as true, stays true through the first two timings, turns false at the third and remains false after the fourth. All four figure pairs are still appended, because the loop does not stop at a failure. The suffix and `allOk` therefore come out the same.

The new shape has a cost of its own. `Case` is an aggregate, so a future row that leaves out its last member compiles with a null function pointer and crashes when `c.text()` is called. I accept that, because a crash at the first run of such a row is much easier to notice than a plausible but wrong figure. The flag strings are ASCII, so `QString::fromLatin1` converts them exactly. I include `QList` directly, since this code now names the type itself, although `bench/timing.h` already brings it in.

This program is a benchmark rather than a test, so the timings themselves cannot be pinned. What can be checked is the part that does not depend on timing: four rows in the same order with the same labels, four figure pairs in each, and the failure suffix together with a non-zero exit code when `ledglyph-cli` cannot be started. A run with a small repetition count covers the first part, and a run with the cli program moved away covers the second. Those are the results I would compare before and after the change.

@@ -12,6 +12,7 @@
 #include "platform/console_output.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,27 +20,51 @@
 
 namespace {
 
-// One row of the printed table: its label, and the format and cell mode given both to the
-// in-process conversion and to the command-line flags.
+// One row of the printed table: its label, the format and cell mode given to the in-process
+// conversion, the values of --format and --cell that select the same two in ledglyph-cli, and
+// the 1012 characters to convert.
 struct Case {
     const char *name;
     OutputFormat format;
     CellMode cell;
+    const char *formatFlag;
+    const char *cellFlag;
+    QString (*text)();
 };
 
 // The rows are every combination of the two formats and the two cell modes; the spaces pad the
-// labels to the same width.
+// labels to the same width. The 16x16 rows take the mixed hanzi text and the 8x16 rows take the
+// ASCII-only text.
 const Case cases[] = {
-    {"16x16 C51", OutputFormat::C51, CellMode::Cell16x16},
-    {"16x16 A51", OutputFormat::A51, CellMode::Cell16x16},
-    {"8x16  C51", OutputFormat::C51, CellMode::Cell8x16},
-    {"8x16  A51", OutputFormat::A51, CellMode::Cell8x16},
+    {"16x16 C51", OutputFormat::C51, CellMode::Cell16x16, "c51", "16x16", bench::mixedText1012},
+    {"16x16 A51", OutputFormat::A51, CellMode::Cell16x16, "a51", "16x16", bench::mixedText1012},
+    {"8x16  C51", OutputFormat::C51, CellMode::Cell8x16, "c51", "8x16", bench::asciiText1012},
+    {"8x16  A51", OutputFormat::A51, CellMode::Cell8x16, "a51", "8x16", bench::asciiText1012},
 };
 
 // A fixed width of 7 with 3 decimals keeps the columns aligned: 12.5 prints as " 12.500".
 QString figure(double ms)
 {
     return QStringLiteral("%1").arg(ms, 7, 'f', 3);
+}
+
+// Times whole ledglyph-cli processes that convert `text` with the flags of the row `c`, so the cli
+// columns match the in-process ones.
+bench::Timing measureCli(const Case &c, const QString &text, const QString &appDir, const QString &outDir,
+                         int repetitions)
+{
+    const QStringList arguments{
+        QStringLiteral("convert"), text,
+        QStringLiteral("--format"), QString::fromLatin1(c.formatFlag),
+        QStringLiteral("--cell"), QString::fromLatin1(c.cellFlag),
+        QStringLiteral("--out-dir"), outDir};
+    return bench::measure(repetitions, [&] {
+        QProcess cli;
+        cli.start(appDir + QStringLiteral("/ledglyph-cli"), arguments);
+        // A repetition counts as good only if it ends within 60 s, exits normally and returns 0.
+        // A timed-out process is still timed.
+        return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    });
 }
 
 } // namespace
@@ -74,47 +99,34 @@
     const fonts::FontLibraries fonts = fonts::FontLibraries::load(appDir);
     bool allOk = true;
     for (const Case &c : cases) {
-        // The 16x16 rows take the mixed hanzi text and the 8x16 rows take the ASCII-only text.
-        const QString text = c.cell == CellMode::Cell16x16 ? bench::mixedText1012() : bench::asciiText1012();
+        const QString text = c.text();
         const ConversionOptions options{.format = c.format, .cellMode = c.cell};
 
-        const bench::Timing convert = bench::measure(inProcessRepetitions, [&] {
+        // One timing per column of the table, in the order in which the columns are printed.
+        QList<bench::Timing> timings;
+        timings << bench::measure(inProcessRepetitions, [&] {
             return convertText(text, options, fonts, clock.now()).ok();
         });
         // Each repetition writes its three files into the same temporary directory, overwriting
         // the previous ones.
         ConversionRun run(appDir, out.path(), clock);
-        const bench::Timing inProcess = bench::measure(inProcessRepetitions, [&] {
+        timings << bench::measure(inProcessRepetitions, [&] {
             return run.run(text, options).kind == RunOutcome::Kind::Completed;
         });
-        // The command-line flags are built from the row's format and cell mode, so the cli columns
-        // match the in-process ones. The lambda is called for the long text and for the short one.
-        const auto process = [&](const QString &processText) {
-            const QStringList arguments{
-                QStringLiteral("convert"), processText,
-                QStringLiteral("--format"), c.format == OutputFormat::C51 ? QStringLiteral("c51") : QStringLiteral("a51"),
-                QStringLiteral("--cell"), c.cell == CellMode::Cell16x16 ? QStringLiteral("16x16") : QStringLiteral("8x16"),
-                QStringLiteral("--out-dir"), out.path()};
-            return bench::measure(processRepetitions, [&] {
-                QProcess cli;
-                cli.start(appDir + QStringLiteral("/ledglyph-cli"), arguments);
-                // A repetition counts as good only if it ends within 60 s, exits normally and
-                // returns 0. A timed-out process is still timed.
-                return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-            });
-        };
-        const bench::Timing longProcess = process(text);
+        timings << measureCli(c, text, appDir, out.path(), processRepetitions);
         // The first 10 characters give a process that does almost no conversion, so the gap to the
         // 1012 column is mostly conversion.
-        const bench::Timing shortProcess = process(text.left(10));
+        timings << measureCli(c, text.left(10), appDir, out.path(), processRepetitions);
 
-        // A failure in any of the four measurements marks the row and the exit code, but the
-        // figures are still printed.
-        const bool ok = convert.ok && inProcess.ok && longProcess.ok && shortProcess.ok;
+        // A failure in any of the measurements marks the row and the exit code, but the figures
+        // are still printed.
+        bool ok = true;
+        QString line = QLatin1String(c.name) + QLatin1Char(' ');
+        for (const bench::Timing &timing : timings) {
+            line += QStringLiteral(" %1 / %2").arg(figure(timing.medianMs), figure(timing.minMs));
+            ok = ok && timing.ok;
+        }
         allOk = allOk && ok;
-        QString line = QLatin1String(c.name) + QLatin1Char(' ');
-        for (const bench::Timing &timing : {convert, inProcess, longProcess, shortProcess})
-            line += QStringLiteral(" %1 / %2").arg(figure(timing.medianMs), figure(timing.minMs));
         console::writeOut(line + (ok ? QString() : QStringLiteral("  (a run failed)")) + QLatin1Char('\n'));
     }
     // The exit code is 0 only when every repetition of every row succeeded.
